The tests for the error types leave parts of an error report unchecked. A failed check only has to report a line above zero, so a wrong line would pass. The report from a branch that must not be reached has no test here, and most codec error codes could be renumbered unnoticed, although their values are meant to be stable. Please pin down the exact line a location reports, the message and location of an unreachable branch, the number of every codec error code, and that one leading parent step at most is cut from a path.

These tests exist to hold still what a person reads when something goes wrong: a path, a line, a text and a code. The path and the text are compared exactly. The line and the numbers are treated more loosely, and that is the gap I want to close.

The weakest expectation is the one on the line of a failed check. It reads `EXPECT_GT(e.location.line, 0u)`, which accepts any line except zero. The failure this should guard against is quite plausible: if `CORVANE_CHECK` ever took its location from a helper function instead of from the place where the macro is expanded, every report would carry the helper's line. Such a line is wrong but still positive, so the present expectation would pass.

To compare exactly I need the expected line without writing a literal number, because a literal would break whenever something is inserted above it. Storing `__LINE__ + 1` directly before the check solves this, since the stored value moves together with the check. If the assignment stands on line 50, `check_line` is 51 and the check on line 51 must report 51. A helper that always reported line 12 satisfies `12 > 0` today, but it fails the comparison with 51.

The variable has to be declared before the `try`, because the handler reads it and cannot see names declared inside the `try` block. I give it the type `std::uint32_t`, which is the type of `line` in `source_location_t`, so both operands of the comparison have the same type and no signed/unsigned warning can arise. That calls for `<cstdint>`. I also include `<system_error>`, because the table of codes uses `std::error_code` directly.

`CORVANE_HERE` deserves the same precision on its own, because both assertion macros take their location from it. Its present expectation looks at `file` only. Here both sides fit in one expression: `CORVANE_HERE.line` and `__LINE__` on the same source line must give the same number. This works only while the expression is not wrapped over two lines, so a short comment says so. I make it a separate test, since the existing one is named after the repository root and says nothing about lines.

The second gap is `CORVANE_FAIL`, the macro for a branch that must not be reached. It differs from the check in one visible way: its message is the text passed to it, not a stringified condition. If someone added a `#` to it by analogy with `CORVANE_CHECK`, the message would gain quotation marks. With the argument `"unknown frame kind"`, the correct `what()` is the bare words, and the new comparison fails if quotes appear around them.

I don't want to put the macro straight into a `try` block with a `FAIL()` after it, because the statement after an unconditional `throw` is unreachable and some compilers warn about that. A small lambda that returns a `std::string` avoids this and also resembles real use. For kind 1 it returns "summary", and for any other kind it ends in `CORVANE_FAIL` with no return statement behind it. Calling it with 1 shows that the ordinary path still returns, and calling it with 2 must throw. The `FAIL()` after that call then catches a macro that no longer throws.

The new test compares the file path as well, so this file's own path now appears in one more place. The comment beside the `CORVANE_HERE` expectation tells whoever moves the file where else to change the path, and it names only the check test. It would become false, so it has to mention the fail test too. The description at the top of the file gets the line and the unreachable branch for the same reason.

The third gap is the numbering. The library declares its codec error codes with explicit values from 0 to 32 and calls those values stable. The expectation just before the place where I add the table uses 22 for a session XML code, but one pinned number says little about its neighbours. Suppose `invalid_captured_xml` and `invalid_counter_xml_element` swapped their values 6 and 7. A number in an old log would then point to the wrong fault, and a check on 22 would not move at all.

I write the numbers out next to the names instead of listing the codes in order and comparing each with its index. The index form is shorter, but a code inserted in the middle of both lists would shift the following numbers and still pass. With explicit numbers, the row for a shifted code fails. The table cannot notice a new code that nobody adds to it, so its comment asks for a row with each new code.

For each row I convert the enumerator to a `std::error_code` by plain initialisation and compare its value with the number. This covers the implicit conversion that the enum is registered for. I then compare the code carried by a `codec_exception_t` with the converted one. Equality of `std::error_code` needs both the value and the category to match, so both ways of producing a code have to agree. For `could_not_write_metadata` the number is 0, and such a code tests as false, which is why I compare values and never rely on the code's truth value. I leave the texts out of this table, because the subject here is the numbering.

The last addition is small. The rows near the end of the path table cover a bare `".."`, `"../"` and `"...a"`, but none of these shows what happens to a second parent step. `strip_parent_prefix` tests the front of the name once and removes three characters, so `"../../a.cpp"` becomes `"../a.cpp"`. If the test were turned into a loop, the result would be `"a.cpp"` and the new row would fail. A second row, `"a/../b.cpp"`, must come back unchanged, because its parent step is not at the front. The existing loop over the table handles both rows.

None of this needs a change in the library: the expectations follow from the declared enum values, from the macros and from the prefix rule. What remains is the upkeep of the stored lines. In both assertion tests the assignment must stay directly above the macro call, so I put a comment on the first one. If someone separates the two, the test fails at once instead of quietly becoming weaker.

@@ -1,7 +1,8 @@
 /*
- * Pins down what the error types show to a reader: the shortened source path, the text of a failed
- * check, and the messages and codes of codec exceptions. Texts are compared character by
- * character, so a change of wording in the library has to be repeated here.
+ * Pins down what the error types show to a reader: the shortened source path and the line, the text
+ * of a failed check or of a branch that must not be reached, and the messages and codes of codec
+ * exceptions. Texts are compared character by character, so a change of wording in the library has
+ * to be repeated here.
  */
 #include "core/assertion_failure.hpp"
 #include "core/codec_error.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -31,6 +34,9 @@
         {"..", ".."},
         {"../", ""},
         {"...a", "...a"},
+        // A second step stays, and so does a step further inside the path.
+        {"../../a.cpp", "../a.cpp"},
+        {"a/../b.cpp", "a/../b.cpp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(source_location_t(c.file, 7).file, c.expected) << c.file;
@@ -41,14 +47,23 @@
 TEST(source_location, here_is_relative_to_the_repository_root)
 {
     // The expected text is this file's own path, so moving the file means changing it here and in
-    // the check test below.
+    // the check and fail tests below.
     EXPECT_EQ(CORVANE_HERE.file, "modules/core/test/codec_error_test.cpp");
 }
 
+TEST(source_location, here_reports_the_line_it_stands_on)
+{
+    // Both operands have to stay on one source line.
+    EXPECT_EQ(CORVANE_HERE.line, static_cast<std::uint32_t>(__LINE__));
+}
+
 TEST(assertion_failure, check_throws_the_condition_text_with_location)
 {
     const int n = 3;
+    std::uint32_t check_line = 0;
     try {
+        // The check has to stay on the line right after this assignment.
+        check_line = __LINE__ + 1;
         CORVANE_CHECK(n <= 2);
         FAIL() << "no throw";
     }
@@ -56,9 +71,32 @@
         // The message is the condition as written in the source, not its values.
         EXPECT_STREQ(e.what(), "n <= 2");
         EXPECT_EQ(e.location.file, "modules/core/test/codec_error_test.cpp");
-        EXPECT_GT(e.location.line, 0u);
+        EXPECT_EQ(e.location.line, check_line);
     }
     EXPECT_NO_THROW(CORVANE_CHECK(n == 3));
+}
+
+TEST(assertion_failure, fail_throws_its_message_with_location)
+{
+    std::uint32_t fail_line = 0;
+    const auto frame_name = [&fail_line](int kind) -> std::string {
+        if (kind == 1) {
+            return "summary";
+        }
+        fail_line = __LINE__ + 1;
+        CORVANE_FAIL("unknown frame kind");
+    };
+    EXPECT_EQ(frame_name(1), "summary");
+    try {
+        frame_name(2);
+        FAIL() << "no throw";
+    }
+    catch (const assertion_failure_t& e) {
+        // The message is the text given to the macro, without the quotes of the literal.
+        EXPECT_STREQ(e.what(), "unknown frame kind");
+        EXPECT_EQ(e.location.file, "modules/core/test/codec_error_test.cpp");
+        EXPECT_EQ(e.location.line, fail_line);
+    }
 }
 
 TEST(codec_exception, composes_context_and_code_text)
@@ -113,6 +151,56 @@
     EXPECT_NE(a.code(), std::error_code(22, std::generic_category()));
 }
 
+TEST(codec_exception, every_code_keeps_its_number)
+{
+    struct case_t {
+        codec_error_t code;
+        int number;
+    };
+    // The numbers are written out so that a code inserted in the middle cannot shift the others
+    // unnoticed. A new code needs a row of its own.
+    const case_t cases[] = {
+        {codec_error_t::could_not_write_metadata, 0},
+        {codec_error_t::incomplete_spe_record, 1},
+        {codec_error_t::input_too_short, 2},
+        {codec_error_t::invalid_activity_counter_value, 3},
+        {codec_error_t::invalid_nevrix_timeline_data, 4},
+        {codec_error_t::invalid_summary_canary, 5},
+        {codec_error_t::invalid_captured_xml, 6},
+        {codec_error_t::invalid_counter_xml_element, 7},
+        {codec_error_t::invalid_counters_xml, 8},
+        {codec_error_t::invalid_db_metadata_file, 9},
+        {codec_error_t::invalid_events_xml, 10},
+        {codec_error_t::invalid_executable_path, 11},
+        {codec_error_t::invalid_capture_frame_id, 12},
+        {codec_error_t::invalid_ftrace_counter_regex, 13},
+        {codec_error_t::invalid_wunex_data, 14},
+        {codec_error_t::invalid_packed_int, 15},
+        {codec_error_t::invalid_perf_event_attr, 16},
+        {codec_error_t::invalid_legacy_keys_count, 17},
+        {codec_error_t::missing_legacy_keys_attr, 18},
+        {codec_error_t::invalid_perfetto_trace, 19},
+        {codec_error_t::invalid_read_format, 20},
+        {codec_error_t::invalid_record_tag, 21},
+        {codec_error_t::invalid_session_xml, 22},
+        {codec_error_t::invalid_spe_byte_sequence, 23},
+        {codec_error_t::invalid_spe_target_description, 24},
+        {codec_error_t::invalid_tracepoint_format, 25},
+        {codec_error_t::invalid_version_number, 26},
+        {codec_error_t::no_summary_frame, 27},
+        {codec_error_t::no_tracepoint_header, 28},
+        {codec_error_t::perf_record_no_attr_for_id, 29},
+        {codec_error_t::perf_record_no_id, 30},
+        {codec_error_t::reserved_spe_value, 31},
+        {codec_error_t::invalid_brakkan_header, 32},
+    };
+    for (const auto& c : cases) {
+        const std::error_code converted = c.code;
+        EXPECT_EQ(converted.value(), c.number);
+        EXPECT_EQ(codec_exception_t(c.code).code(), converted) << c.number;
+    }
+}
+
 TEST(codec_exception, codes_outside_the_table_are_unknown)
 {
     // 33 is the first code past the table, and -1 must not be used as an index.
